The LineStore tests read lines back through At(k) and leave several public operations without a check. Nothing exercises Erase, reading through a caller's buffer, NewestText, or a line handed over in CP932 bytes. A mistake there could damage the unread marker's removal or garble Japanese text unnoticed. Please cover these operations: erasing a line with an empty text from a full store and appending afterwards, refusing to erase a line that has text, agreement between the ways of reading a line, the newest text after Clear, and when decoded text is kept and released.

The present checks look at a line through At with an index only. In the long run, each kept line has its text, style, flags and time compared with what was appended. In the line break cases, the newest line is read as At(store.Size() - 1). After Clear, the test looks at Size, appends "new" and reads it back through At(0). These are sound checks, but they follow one route into the store.

LineStore has more routes than that. Its header offers a second At that decodes into a buffer supplied by the caller, NewestText, which returns the newest text without decoding, AppendCp932 for bytes that are already in CP932, and Erase for a line with an empty text. Each has a contract of its own that can break while At(k) still works, so I want each one pinned down here.

For the reading routes, I prefer extending the existing cases to writing parallel ones. The long run already uses a capacity of 10000 with 25003 appended lines, which is where a wrong index would show. Comparing the buffered text with line.text right after the existing field checks reuses all of that. After the loop, NewestText must equal TextOf(appended - 1), which is TextOf(25002) in that case. The capacity of zero keeps nothing, so there is no newest line to compare, and I guard that check with Size() > 0.

The line break cases gain one comparison, because NewestText promises the text as At gives it. For the input "a\r\nb" the present check expects "a  b" from At, and the new one expects the same "a  b" from NewestText. If NewestText returned the raw input, the present check would still pass and the new one would fail. After Clear, I also expect NewestText to be empty, since a leftover text would describe a line that the store no longer holds.

Erase needs a test of its own, and the interesting situation is a full ring that has already dropped a line. I use a capacity of 4 and append "dropped", "a", an empty text, "\n" and "b", with the running count as the style. The kept lines are then "a" with style 1, the empty line with style 2, a single blank with style 3 and "b" with style 4. The blank matters because "\n" is stored as one blank, so that line does have a text and Erase must refuse it, just as it refuses "a".

Erasing index 1 must then succeed and leave "a", the blank and "b", each with its own style. Size falls to 3, while Appended stays at 5, because it counts lines ever added. Stopping there would miss half the risk, so I append twice more. The line "c" must take the freed place without pushing anything out, and "d" must then drop "a", which is the oldest. That shows that the ring is still consistent after a removal, which a check of Size alone would not tell.

These states are easiest to compare as a whole, so I add a small helper, LinesOf, which joins the text and style of every kept line with a bar behind each. The full store above reads as "a1|2| 3|b4|", and after the removal it reads as "a1| 3|b4|". One string per state keeps the order, the texts and the styles in a single expectation, and a failure prints the whole content. The helper reads through a buffer, so the buffered At is also used on a store from which a line has been erased.

The CP932 test appends the bytes 93 FA 96 7B together with their UTF-8 form, E6 97 A5 E6 9C AC. Both ways of reading must return the UTF-8 form, and so must NewestText. Style, flags and time are checked too, because AppendCp932 is a separate entry point and could mix up its arguments. I use a line without breaks, so the test concerns the encoding alone.

The same test settles who keeps decoded text. Reading through the buffer must leave DecodedKept at 0, because avoiding the scratch area is the purpose of that overload. At(0) without a buffer has to decode this line, so the count must then be above 0. I do not demand an exact number, since whether repeated reads share one decoded text is an internal matter. The next Append must bring the count back to 0; otherwise, decoded texts would probably pile up in a long session. All expectations come from the documented behaviour, so LineStore itself should not need to change.

@@ -21,6 +21,17 @@
     return text;
 }
 
+// The kept lines from the oldest on, each as its text and style with a bar behind.
+std::string LinesOf(const LineStore& store)
+{
+    std::string lines, buffer;
+    for (std::size_t k = 0; k < store.Size(); ++k) {
+        const StoredLine line = store.At(k, buffer);
+        lines.append(line.text).append(std::to_string(line.style)).append("|");
+    }
+    return lines;
+}
+
 TEST(LineStore, KeepsTheNewestLinesInOrderWithEveryField)
 {
     // The cases cover wrapping well over twice, falling one short of full, a small wrap, a
@@ -41,7 +52,12 @@
             ASSERT_EQ(line.style, (first + k) % 5);
             ASSERT_EQ(line.flags, (first + k) % 8);
             ASSERT_EQ(line.time, 1700000000 + static_cast<std::int64_t>(first + k));
+            // Reading through a buffer of the caller gives the same text.
+            std::string buffer;
+            ASSERT_EQ(store.At(k, buffer).text, line.text) << capacity << " " << k;
         }
+        if (store.Size() > 0)
+            ASSERT_EQ(store.NewestText(), TextOf(appended - 1)) << capacity;
     }
 }
 
@@ -59,6 +75,7 @@
         store.Append(in, 0, 0);
         // Size() - 1 is the newest line, the one just appended.
         EXPECT_EQ(store.At(store.Size() - 1).text, out);
+        EXPECT_EQ(store.NewestText(), out);
     }
 }
 
@@ -72,6 +89,7 @@
     EXPECT_EQ(store.At(1).time, 4294967295);
     store.Clear();
     EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.NewestText(), "");
     store.Append("new", 2, 7);
     ASSERT_EQ(store.Size(), 1u);
     EXPECT_EQ(store.At(0).text, "new");
@@ -79,4 +97,47 @@
     EXPECT_EQ(store.Appended(), 3u);
 }
 
+TEST(LineStore, EraseTakesOutOnlyALineWithoutText)
+{
+    LineStore store(4);
+    // The style is the number of the line, so it shows which lines are left.
+    const auto append = [&store](const std::string& text) {
+        store.Append(text, static_cast<std::uint8_t>(store.Appended()), 100);
+    };
+    for (const char* text : {"dropped", "a", "", "\n", "b"})
+        append(text);
+    ASSERT_EQ(LinesOf(store), "a1|2| 3|b4|");
+    EXPECT_FALSE(store.Erase(0));
+    EXPECT_FALSE(store.Erase(2));   // a flattened line break is a text of one blank
+    EXPECT_EQ(LinesOf(store), "a1|2| 3|b4|");
+    EXPECT_TRUE(store.Erase(1));
+    EXPECT_EQ(LinesOf(store), "a1| 3|b4|");
+    EXPECT_EQ(store.Appended(), 5u);
+    // The freed place is used first; only the line after that drops the oldest.
+    append("c");
+    EXPECT_EQ(LinesOf(store), "a1| 3|b4|c5|");
+    append("d");
+    EXPECT_EQ(LinesOf(store), " 3|b4|c5|d6|");
+}
+
+TEST(LineStore, ACp932LineReadsBackAsUtf8)
+{
+    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";   // what the CP932 bytes below read as
+    LineStore store;
+    store.AppendCp932("\x93\xFA\x96\x7B", utf8, 2, 50, LineMention);
+    EXPECT_EQ(store.NewestText(), utf8);
+    std::string buffer;
+    EXPECT_EQ(store.At(0, buffer).text, utf8);
+    // Only At without a buffer keeps what it decodes, until the next Append.
+    EXPECT_EQ(store.DecodedKept(), 0u);
+    const StoredLine line = store.At(0);
+    EXPECT_EQ(line.text, utf8);
+    EXPECT_EQ(line.style, 2);
+    EXPECT_EQ(line.flags, LineMention);
+    EXPECT_EQ(line.time, 50);
+    EXPECT_GT(store.DecodedKept(), 0u);
+    store.Append("next", 0, 0);
+    EXPECT_EQ(store.DecodedKept(), 0u);
+}
+
 } // namespace
